The master module puts four callbacks on every master object: init, destroy, and the start and end of the INI parse. Each id and callback pair is written out again at every attach, every rollback and every detach, three or four times per callback. One mismatched pair would compile and leave a callback behind on the object. State each pair in one place and have attaching, rollback and removal all follow from it. A failed attach should take back just what that step had attached. Result codes, priority and the moment each callback comes and goes must stay as they are.

The module works with four hooks on a master object. OnMasterCreate attaches OnInit under ECAT_MASTER_ONINIT and OnDestroy under ECAT_MASTER_ONDESTROY. OnInit later attaches OnIniParseStart and OnIniParseDone under the two ECAT_INIPROVIDER ids. The parse hooks detach themselves when they run, and OnDestroy detaches all four. The lifecycle itself is sound, and I want to keep it exactly as it is.

The weakness is how the lifecycle is written down. EcatObjectDetach is given the id, the callback and the user that EcatObjectAttach was given, and each call spells them out by hand. The pair of ECAT_INIPROVIDER_ONINIPARSESTART and OnIniParseStart appears in four calls: the self-detach, the attach in OnInit, the rollback in OnInit and the cleanup in OnDestroy. The parse-done pair also appears in four. The init and destroy pairs appear in three each. That makes fourteen calls for four facts.

The compiler does not help to keep them consistent. All four callbacks have the same signature, a uint32_t result and a void pointer argument, and EcatObjectCallbackOf converts any function pointer to the stored type with a reinterpret_cast. A detach that names ECAT_INIPROVIDER_ONINIPARSEDONE together with OnIniParseStart would therefore compile. The result of EcatObjectDetach is ignored at all of these places, so nothing would report the mistake at run time either. The entry would simply stay on the object.

A fifth hook makes this worse, because its author has to find every place that needs a new call. Forgetting the attach shows up quickly, since the hook never runs. Forgetting the rollback or the line in OnDestroy does not show up in normal operation, because those paths matter only after a failed attach or when the object goes away. I want an added hook to be covered at both ends by being listed once.

So I introduce a small struct, ObjectHook, that holds an id and its callback, and I group the hooks into two tables by lifetime. kObjectHooks holds the init and destroy hooks, which are there from the creation of the object. kParseHooks holds the two parse hooks, which come with OnInit. The user argument is not part of the struct, because it is the object itself in every one of these calls. The helper functions pass it, so it can no longer differ between an attach and a detach.

A single table of four does not work. OnMasterCreate must attach only the init and destroy hooks, and OnInit only the parse hooks, since the parse hooks are deliberately held back until the object is initialised. With one table I would need a phase field and a filter in each loop. Two tables express the same thing without any condition, and OnDestroy simply goes through both.

The parse hooks need one more thing. OnIniParseStart detaches only itself at its beginning, and so does OnIniParseDone. Writing kParseHooks[0] there would tie the function to a position in the table and break silently if the order changed. I therefore give these two hooks constants of their own, kParseStartHook and kParseDoneHook, and build kParseHooks from them. The self-detach then names its hook, and the pair still exists only once.

AttachHooks goes through a table in order and stops at the first attach that does not return ECAT_S_NOERROR. It then takes back the hooks before that one and returns ECAT_E_NOMEMORY. The present code also answers ECAT_E_NOMEMORY whatever code the attach gave. Passing the real code on is tempting, but whoever runs these hooks would get a different result, and nothing here calls for that. I keep the fixed code and say so in a comment.

Take OnInit when the parse-start attach succeeds and the parse-done attach fails. Today the condition is true on its second half, both hooks are detached, although the second was never attached, and the result is ECAT_E_NOMEMORY. With the table, the loop fails at index 1, DetachFirst gets a count of 1, only the parse-start hook is detached, and the result is again ECAT_E_NOMEMORY. The object ends up with neither hook in both versions.

If the first attach fails, the present condition stops there, and the block still issues two detaches for hooks that were never attached. The new loop fails at index 0, DetachFirst gets a count of 0, and no detach is made. When both attaches succeed, the two hooks are on the object with ECAT_OBJECT_DEFAULT_PRIORITY and the result is ECAT_S_NOERROR, as before. Rolling back by count is what the loop index offers for free, and it no longer depends on a detach being harmless for an entry that does not exist.

OnDestroy still depends on that, and rightly so. After a parse both parse hooks have already removed themselves, so detaching them again has to do nothing. The present code relies on the same behaviour, so this adds no new assumption. DetachHooks walks a table backwards, which keeps the order for the first pair: the destroy hook goes before the init hook. For the parse hooks the order turns round, which has no effect, because they sit in different slots.

OnDestroy removes its own entry while it is being called, and this needs care. EcatObjectHookCall reads the next entry before it runs a callback, and its comment allows a callback to detach and free its own entry. The function also holds the object in a local variable, and the tables are constants, so nothing that the loop reads belongs to the freed entry. The same holds for the self-detach at the start of both parse hooks.

The tables have to sit after the forward declarations of the four functions, because they take their addresses, and before the function bodies that use them. The declarations are already there, so no function has to move. Function addresses are constant expressions, so the tables can be constexpr. The conversion through EcatObjectCallbackOf cannot be, so the struct keeps the real function type and the helpers convert at the call. As a side benefit, a function with another signature, such as OnMasterCreate with its two parameters, is rejected by the compiler when someone lists it. The comment above OnInit, which explains detaching both without tracking, becomes false and has to be rewritten.

Tests should pin down behaviour rather than the tables. After OnMasterCreate, the init and destroy slots each hold one callback whose user is the object. After OnInit the two parse slots hold one each, and after a parse they are empty again. A master destroyed without a parse should leave all four slots without these callbacks. With an allocator that fails at the second attach, OnInit should return ECAT_E_NOMEMORY and leave both parse slots empty, and the same case is worth checking for OnMasterCreate. Existing tests of master creation probably cover the successful path already.

@@ -330,12 +330,57 @@
 uint32_t OnInit(void* user);
 uint32_t OnDestroy(void* user);
 
+// One callback that the module keeps on a master object. Attach and detach must name the same id,
+// callback and user. The first two are paired here and nowhere else; the user is always the object
+// itself and is filled in by the functions below.
+struct ObjectHook {
+  uint32_t id;
+  uint32_t (*callback)(void* user);
+};
+// These two have names of their own, since each parse hook also detaches itself when it runs.
+constexpr ObjectHook kParseStartHook = {ECAT_INIPROVIDER_ONINIPARSESTART, &OnIniParseStart};
+constexpr ObjectHook kParseDoneHook = {ECAT_INIPROVIDER_ONINIPARSEDONE, &OnIniParseDone};
+// On the object from its creation: attached by OnMasterCreate, taken back by OnDestroy.
+constexpr ObjectHook kObjectHooks[] = {{ECAT_MASTER_ONINIT, &OnInit}, {ECAT_MASTER_ONDESTROY, &OnDestroy}};
+// On the object from its initialisation until the parse: attached by OnInit. OnDestroy takes back
+// those that never ran.
+constexpr ObjectHook kParseHooks[] = {kParseStartHook, kParseDoneHook};
+
+void DetachHook(EcatObject* object, const ObjectHook& hook) {
+  EcatObjectDetach(object, hook.id, EcatObjectCallbackOf(hook.callback), object);
+}
+
+// Takes back the first count hooks of a table, the one attached last going first.
+void DetachFirst(EcatObject* object, const ObjectHook* hooks, size_t count) {
+  for (size_t i = count; i > 0; --i) DetachHook(object, hooks[i - 1]);
+}
+
+// Takes back a whole table. Hooks that have already detached themselves may be among them.
+template <size_t N>
+void DetachHooks(EcatObject* object, const ObjectHook (&hooks)[N]) {
+  DetachFirst(object, hooks, N);
+}
+
+// Attaches a whole table or nothing: when one hook fails, those before it are taken back.
+template <size_t N>
+uint32_t AttachHooks(EcatObject* object, const ObjectHook (&hooks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t code = EcatObjectAttach(object, hooks[i].id, EcatObjectCallbackOf(hooks[i].callback), object,
+                                           ECAT_OBJECT_DEFAULT_PRIORITY);
+    if (code == ECAT_S_NOERROR) continue;
+    DetachFirst(object, hooks, i);
+    // The same code whatever the attach answered.
+    return ECAT_E_NOMEMORY;
+  }
+  return ECAT_S_NOERROR;
+}
+
 // Runs once per master: it detaches itself, then hands the two folder buffers of the record to the
 // ini provider as targets. The parser writes straight into them, so the record must stay alive
 // during the parse.
 uint32_t OnIniParseStart(void* user) {
   auto* object = static_cast<EcatObject*>(user);
-  EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSESTART, EcatObjectCallbackOf(&OnIniParseStart), object);
+  DetachHook(object, kParseStartHook);
   EcatMaster* master = EcatMasterOf(object);
   if (master == nullptr) return ECAT_S_NOERROR;
   EcatIniProviderCallAttach(object, nullptr, "DefaultFolder", ECAT_INI_KIND_STRING, master->defaultFolder,
@@ -350,7 +395,7 @@
 // root.
 uint32_t OnIniParseDone(void* user) {
   auto* object = static_cast<EcatObject*>(user);
-  EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSEDONE, EcatObjectCallbackOf(&OnIniParseDone), object);
+  DetachHook(object, kParseDoneHook);
   EcatMaster* master = EcatMasterOf(object);
   if (master == nullptr) return ECAT_S_NOERROR;
   const size_t length = strlen(master->defaultFolder);
@@ -366,46 +411,23 @@
 }
 
 // Second step of the chain that starts in OnMasterCreate: the parse hooks are attached only when
-// the object is initialised. Either both stay attached or neither, so on failure both are detached
-// without tracking which one had succeeded.
-uint32_t OnInit(void* user) {
-  auto* object = static_cast<EcatObject*>(user);
-  if (EcatObjectAttach(object, ECAT_INIPROVIDER_ONINIPARSESTART, EcatObjectCallbackOf(&OnIniParseStart), object,
-                       ECAT_OBJECT_DEFAULT_PRIORITY) != ECAT_S_NOERROR ||
-      EcatObjectAttach(object, ECAT_INIPROVIDER_ONINIPARSEDONE, EcatObjectCallbackOf(&OnIniParseDone), object,
-                       ECAT_OBJECT_DEFAULT_PRIORITY) != ECAT_S_NOERROR) {
-    EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSESTART, EcatObjectCallbackOf(&OnIniParseStart), object);
-    EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSEDONE, EcatObjectCallbackOf(&OnIniParseDone), object);
-    return ECAT_E_NOMEMORY;
-  }
-  return ECAT_S_NOERROR;
-}
+// the object is initialised. Either both stay attached or neither.
+uint32_t OnInit(void* user) { return AttachHooks(static_cast<EcatObject*>(user), kParseHooks); }
 
 // Takes back what OnMasterCreate and OnInit attached. The parse hooks detach themselves when they
 // run, so they are still here only for a master whose configuration was never parsed.
 uint32_t OnDestroy(void* user) {
   auto* object = static_cast<EcatObject*>(user);
-  EcatObjectDetach(object, ECAT_MASTER_ONDESTROY, EcatObjectCallbackOf(&OnDestroy), object);
-  EcatObjectDetach(object, ECAT_MASTER_ONINIT, EcatObjectCallbackOf(&OnInit), object);
+  // This includes the entry that is running: the hook call has already read the one after it.
+  DetachHooks(object, kObjectHooks);
   // Parse hooks that never ran.
-  EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSESTART, EcatObjectCallbackOf(&OnIniParseStart), object);
-  EcatObjectDetach(object, ECAT_INIPROVIDER_ONINIPARSEDONE, EcatObjectCallbackOf(&OnIniParseDone), object);
+  DetachHooks(object, kParseHooks);
   return ECAT_S_NOERROR;
 }
 
 // Called for each new master object by way of the creator's hook. The object is its own user
 // argument, so the later hooks find their record through it and need no state of their own.
-uint32_t OnMasterCreate(void*, EcatObject* object) {
-  if (EcatObjectAttach(object, ECAT_MASTER_ONINIT, EcatObjectCallbackOf(&OnInit), object,
-                       ECAT_OBJECT_DEFAULT_PRIORITY) != ECAT_S_NOERROR ||
-      EcatObjectAttach(object, ECAT_MASTER_ONDESTROY, EcatObjectCallbackOf(&OnDestroy), object,
-                       ECAT_OBJECT_DEFAULT_PRIORITY) != ECAT_S_NOERROR) {
-    EcatObjectDetach(object, ECAT_MASTER_ONINIT, EcatObjectCallbackOf(&OnInit), object);
-    EcatObjectDetach(object, ECAT_MASTER_ONDESTROY, EcatObjectCallbackOf(&OnDestroy), object);
-    return ECAT_E_NOMEMORY;
-  }
-  return ECAT_S_NOERROR;
-}
+uint32_t OnMasterCreate(void*, EcatObject* object) { return AttachHooks(object, kObjectHooks); }
 
 }  // namespace
 
